The tests for the host's window leave a good part of an operator's daily use unchecked. Running a selected test by itself is untested, as is loading a second plan over the first, working on after an abort, and loading a mended plan after a broken one. The existing run checks also read just the item texts and reports, so a test that runs without being shown could go unnoticed. Please cover these cases, and have the run checks establish which tests the host really started, so that a regression in the window's run logic is caught.

The window tests judge a run by what the window displays. After the Quick run, the present lines compare the first item's text with "Good    PASSED" and the second item's text with "Bad", and then look for "hello from Good" in the report view. That shows what the window paints, but it is only indirect evidence of what the host executes. If the window also ran Bad and failed to update its item, both text checks would still pass.

The abort case has the same weakness. The comment beside the check on "After" says that the rest of the run does not start, yet the check itself only establishes that the item keeps its bare name. A started test whose result is dropped leaves the same text. The comment makes a claim about execution, so I want a check about execution next to it.

There are also whole paths that need a case. RunTests runs the selected tests, or every test of the variant when none is selected, and the selection half of that contract deserves its own test. LoadPlan can be called again on the same window, and a Run button that is enabled after an abort or a refused plan promises that work can go on. Checking isEnabled alone does not show that the promise is kept.

For the evidence about execution I use the host's own test-begin callback. The public interface declares VRegisterTestBegin and VUnregisterTestBegin, and test events are raised from inside VRunTest. The callback receives a handle, and VGetTestName turns that handle into a name. A recorder in the fixture can therefore collect the names in start order, independently of anything the window paints.

One alternative is to ask VTestJudgment about each test after a run. It answers 2 both for a test that has not run and for one that ended indeterminate or raised an error, so it cannot separate those cases, and it says nothing about order or repeated runs. Another is to have each Lua test report a line and to search the report view, but that goes through the window again. The callback avoids both problems.

The callback is a plain function pointer without a context argument, so the recorder has to be a static member function writing to a static vector. All tests share one process, which means the names would otherwise leak from one test into the next. SetUp clears the vector before it registers the callback, and TearDown unregisters the callback before it unloads the suite. Application() still runs first, and VUnloadTestsuite() still ends each test.

Two small helpers keep the cases readable. ListTexts returns the item texts from top to bottom, so one comparison covers both the number of items and their texts. It uses std::string, because GoogleTest prints a vector of those legibly when a check fails. SelectOnly clears the selection before selecting a row, and this matters most after the abort: if Spin were still selected for any reason, the next run would enter its endless loop again.

Take the Quick run as a first example. Under the present lines the texts are "Good    PASSED" and "Bad", and the checks stop there. Under the new lines the same two texts are compared as one list, and the recorded names must be exactly Good. If Bad were started silently, the recorded names would be Good and Bad, and the check would fail. After the switch back to index 0 and a second click, the names must be Good, Good, Bad, which also confirms that the first test really runs again.

The selection case uses three tests and selects the middle one, so a run that starts at the selected row and continues, or one that runs everything up to it, is caught as well. The expected texts are "First", "Second    PASSED" and "Third", with Second as the only recorded name. The report view must contain the message from Second and must not contain the one from First. With the selection cleared, the next click has to start First, Second and Third in that order. I put the failing test last, so the case does not depend on how a run proceeds after a failure.

Loading a second plan is checked after the first one has been run, since stale results are then most likely to survive. The first plan has two tests and two variants, and the second has one test and three variants. A list that is appended to instead of rebuilt would therefore hold three items where one is expected, and a variant box with the same fault would hold five entries where three are expected. VFindTest must also return 0 for a test of the old plan, which confirms that the host has dropped it too. A final run then has to start New alone.

The abort case is my second example. At its end the present lines expect "Spin    ERROR", "After" and an enabled Run button. The new lines add that Spin is the only name recorded so far. They then select After, click Run, and expect the names Spin, After and the text "After    PASSED". An abort request that outlives its run would show up at this point. I do not check Spin's text after this second run, because whether an earlier result stays in the list is a separate question that this case should not settle by accident.

The broken plan case continues in the same window. After "Test(" is refused, with an empty list and a disabled Run button, a valid plan is written and loaded. Its single test Mended must be listed, Run must be enabled, and the click must give "Mended    PASSED". This is what an operator does after correcting a syntax error, and it guards against state left over from the failed load. The earlier refusal checks remain in place before it.

The cases rest on a few inferences. The window probably starts its tests through VRunTest in list order, and it probably rebuilds the variant box on each load. Both agree with the documented interface, and a departure from either would be worth learning about. I check no more than this: I avoid, for example, any claim about whether the report view is emptied between runs. The file needs the headers for std::string and std::vector, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
-// The host's window under the offscreen platform: listing, running, aborting a running
-// test from the window, and the operator plug-in taking the window's place.
+// The host's window under the offscreen platform: listing, running a variant or a selected
+// test, replacing the plan, aborting a running test from the window, and the operator
+// plug-in taking the window's place.
 #include "halcyon/pubapi.h"
 #include "host_window.h"
 #include "testsupport/qt_application.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvid::host::testing {
 namespace {
@@ -21,11 +24,25 @@
 using corvid::testing::Application;
 
 // All tests share one process. SetUp makes sure the Qt application exists, and TearDown unloads
-// the test suite, so the next test starts with no plan loaded.
+// the test suite, so the next test starts with no plan loaded. In between, the host's test-begin
+// callback records what really starts, whatever the window shows.
 class HostWindowTest : public corvid::testing::SandboxTest {
 protected:
-    void SetUp() override { Application(); }
-    void TearDown() override { VUnloadTestsuite(); }
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        Application();
+        begun.clear();
+        VRegisterTestBegin(RecordBegin);
+    }
+    void TearDown() override {
+        VUnregisterTestBegin(RecordBegin);
+        VUnloadTestsuite();
+    }
+
+    // The names of the tests the host has started, in order. Static: the callback has no context.
+    static inline Names begun;
+    static void RecordBegin(VTestHandle test) { begun.push_back(VGetTestName(test)); }
 
     // Every call overwrites the same plan.lua in the sandbox home and returns its path.
     std::string WritePlan(const std::string& text) {
@@ -33,6 +50,20 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // The texts of the window's test list, from top to bottom.
+    static Names ListTexts(const HostWindow& window) {
+        Names texts;
+        for (int row = 0; row < window.testList()->count(); ++row)
+            texts.push_back(window.testList()->item(row)->text().toStdString());
+        return texts;
+    }
+
+    // Leaves the given row as the only selected one.
+    static void SelectOnly(const HostWindow& window, int row) {
+        window.testList()->clearSelection();
+        window.testList()->item(row)->setSelected(true);
+    }
 };
 
 // With the Quick variant, Bad's item is disabled and its text stays "Bad". A finished test's text
@@ -50,12 +81,58 @@
     EXPECT_FALSE(window.testList()->item(1)->flags() & Qt::ItemIsEnabled);
     // The results are checked as soon as click returns, so the run is finished by then.
     window.runButton()->click();
-    EXPECT_EQ(window.testList()->item(0)->text(), "Good    PASSED");
-    EXPECT_EQ(window.testList()->item(1)->text(), "Bad");
+    EXPECT_EQ(ListTexts(window), (Names{"Good    PASSED", "Bad"}));
+    EXPECT_EQ(begun, (Names{"Good"}));
     EXPECT_TRUE(window.reportView()->toPlainText().contains("hello from Good"));
     window.variantBox()->setCurrentIndex(0);
     window.runButton()->click();
     EXPECT_EQ(window.testList()->item(1)->text(), "Bad    FAILED");
+    EXPECT_EQ(begun, (Names{"Good", "Good", "Bad"}));
+}
+
+// The selected test stands in the middle, so running on from it or up to it would show.
+TEST_F(HostWindowTest, RunsTheSelectedTestAlone) {
+    HostWindow window;
+    ASSERT_TRUE(window.LoadPlan(QString::fromStdString(WritePlan(R"lua(
+        Test("First", function() Report("hello from First") return 0 end)
+        Test("Second", function() Report("hello from Second") return 0 end)
+        Test("Third", function() return 1 end)
+    )lua"))));
+    SelectOnly(window, 1);
+    window.runButton()->click();
+    EXPECT_EQ(begun, (Names{"Second"}));
+    EXPECT_EQ(ListTexts(window), (Names{"First", "Second    PASSED", "Third"}));
+    EXPECT_TRUE(window.reportView()->toPlainText().contains("hello from Second"));
+    EXPECT_FALSE(window.reportView()->toPlainText().contains("hello from First"));
+    // With nothing selected, Run means every test again.
+    begun.clear();
+    window.testList()->clearSelection();
+    window.runButton()->click();
+    EXPECT_EQ(begun, (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(window.testList()->item(0)->text(), "First    PASSED");
+    EXPECT_EQ(window.testList()->item(2)->text(), "Third    FAILED");
+}
+
+// The first plan has been run, so neither its tests nor their results may survive the second load.
+TEST_F(HostWindowTest, ANewPlanReplacesTheListedOne) {
+    HostWindow window;
+    ASSERT_TRUE(window.LoadPlan(QString::fromStdString(WritePlan(R"lua(
+        TestPlan {Variants = {"Full", "Quick"}}
+        Test("Old", function() return 0 end)
+        Test("Older", function() return 0 end)
+    )lua"))));
+    window.runButton()->click();
+    ASSERT_TRUE(window.LoadPlan(QString::fromStdString(WritePlan(R"lua(
+        TestPlan {Variants = {"Full", "Quick", "Service"}}
+        Test("New", function() return 0 end)
+    )lua"))));
+    EXPECT_EQ(ListTexts(window), (Names{"New"}));
+    EXPECT_EQ(window.variantBox()->count(), 3);
+    EXPECT_EQ(VFindTest("", "Old"), 0);
+    begun.clear();
+    window.runButton()->click();
+    EXPECT_EQ(begun, (Names{"New"}));
+    EXPECT_EQ(ListTexts(window), (Names{"New    PASSED"}));
 }
 
 TEST_F(HostWindowTest, TheAbortButtonEndsARunningTest) {
@@ -82,7 +159,13 @@
     // The aborted test is marked ERROR, while After keeps its bare name and Run is enabled again.
     EXPECT_EQ(window.testList()->item(0)->text(), "Spin    ERROR");
     EXPECT_EQ(window.testList()->item(1)->text(), "After"); // the rest of the run does not start
+    EXPECT_EQ(begun, (Names{"Spin"}));
     EXPECT_TRUE(window.runButton()->isEnabled());
+    // The abort ends with its run: the next run goes through. Spin must not be selected here.
+    SelectOnly(window, 1);
+    window.runButton()->click();
+    EXPECT_EQ(begun, (Names{"Spin", "After"}));
+    EXPECT_EQ(window.testList()->item(1)->text(), "After    PASSED");
 }
 
 TEST_F(HostWindowTest, ABrokenPlanIsNotListed) {
@@ -100,6 +183,13 @@
     EXPECT_FALSE(window.LoadPlan(QString::fromStdString(WritePlan("Test(\n"))));
     EXPECT_EQ(window.testList()->count(), 0);
     EXPECT_FALSE(window.runButton()->isEnabled());
+    // The same window takes the plan once it is mended.
+    ASSERT_TRUE(window.LoadPlan(
+        QString::fromStdString(WritePlan(R"lua(Test("Mended", function() return 0 end))lua"))));
+    EXPECT_EQ(ListTexts(window), (Names{"Mended"}));
+    EXPECT_TRUE(window.runButton()->isEnabled());
+    window.runButton()->click();
+    EXPECT_EQ(ListTexts(window), (Names{"Mended    PASSED"}));
 }
 
 // The plan's test returns 2, which the plug-in prints as "test end Only 2", while the whole
